With `silent_mode` false, the diagnostic echo can decide the outcome of a drawing run. If standard output cannot be written, `run_korvane` returns -1 even though the new drawing is already in place. A long echo can also reach a closed pipe before the drawing is put in place, and that may end the run with the old drawing still there. `run_korvane` promises 0 when the drawing was written whole, so the drawing and its status should not depend on the echo. The echo keeps its text and order, including when a run fails part way.

`run_korvane` is documented to return 0 when the drawing was written whole and -1 otherwise. The last statement of the function does not keep to that, because it passes the result of `draw` through `finish_messages`. That helper flushes standard output and turns a 0 into -1 when a write has failed. Its own comment says that it ends a run that wrote only to standard output, and a drawing run is not such a run.

The status is wrong only when the echo is on. With `silent_mode` true, a drawing run puts nothing on standard output, so the flush has nothing new to fail on. With it false, the settings, the names, both layers and every placement go to standard output, and one failed write there is enough to change the exit status.

Take `korvane plate parts.txt` with a few placements and standard output sent to a full device. The echo is short, so it stays in the 32 KiB buffer while `draw` runs. `draw` puts `plate.dxf` in place and returns 0. The flush then fails and `finish_messages` returns -1. A script that trusts the status throws away or rebuilds a good drawing.

The timing of the echo is a second part of the same problem. `draw_outlines` and `make_drawing` write to standard output while the drawing is still being made in memory, before `replace_file_with` is called. With 100 placements at about the 640 bytes of `kOutlineBytes` each, the echoed outlines alone come to some 64,000 bytes. That is more than the buffer holds, so bytes probably go out before the drawing is in place. If the reader of the pipe has gone and SIGPIPE has its default action, the process ends there and the old `plate.dxf` remains.

Returning the status of `draw` directly would correct the first example but not the second. I therefore want the echo to come after the attempt to replace the file. By then the drawing's outcome is settled, and nothing that happens on standard output can alter it.

One way to delay the echo is to collect its text in memory, as the drawing itself is collected. I decide against that because `echo_lookup` takes the size table for every placement. With `--all` and a large table, the echo could become far bigger than the drawing. Everything the echo needs is already held in the placement list, the size table and the computed sizes. It can be written from those afterwards, through the ordinary output buffer, with no second copy of the text.

So I keep these three together in one record, `DrawingRun`, which `run_korvane` owns and `draw` fills. `drawn_sizes` moves from `draw_outlines` into `draw`, so that the drawing and the echo use the same sizes. The `row` pointers in those sizes probably point into the table's rows, which is safe because the record stays where it is for the whole run and the table is not changed after the sizes are computed.

Runs that fail need care, because today their echo shows how far they came. If the placement list or the size table cannot be read, only the settings and the names are echoed. If a fragment cannot be read, the steps before it have been echoed. To keep this, `make_drawing` counts each finished step of `kDrawingOrder` in `steps_made`, and `echo_drawing` goes through only that many. If reading the second fragment fails, the count is 3 and both layers are echoed without outlines. If the third fails, the count is 5 and the outlines are echoed as well.

If `replace_file_with` fails, all six steps have been made, so the whole drawing is echoed and the status is -1, as today. An empty placement list leaves the table unread and the sizes empty, so the outline step echoes nothing. The order within a placement also stays the same: the row, the lookup, then the four lines of the outline.

With the new order, the first example still fails to write its echo, but `run_korvane` ignores the result of that flush and returns the 0 that `draw` gave. In the second example `plate.dxf` is replaced before the first byte of the echo is written. The process may still be ended by SIGPIPE while echoing, and the shell then sees the signal instead of a status, but the new drawing is in place. The flush has to stay, because without it the tail of the echo could remain in the buffer.

The usage lines, the version text and the failed settings read keep `finish_messages`. Those runs have no drawing, so for the version text a failed write really is the failure of the run. The comment on that helper then fits every use of it. The program's `main` returns what `run_korvane` returns, so the corrected value becomes the exit status without further work there.

A test needs a build with `silent_mode` false. It should pin a status of 0 and a whole drawing when standard output fails, and -1 with the old drawing kept when a fragment cannot be read, whether or not standard output works. It should also compare the echo of a successful run, and of a run whose third fragment fails, byte for byte with today's text. A last case with an echo longer than the buffer and a closed pipe should find the new drawing in place. I still have to check whether the existing fault tests expect -1 when only the echo fails, since the documented contract speaks against that.

@@ -29,6 +29,15 @@
   return flush_text_output(standard_output()) == 0 ? status : -1;
 }
 
+// What a run draws: its inputs as read, the size of each placement, and
+// how many steps of kDrawingOrder were made.
+struct DrawingRun {
+  PlacementList list;
+  SizeTable table;
+  std::vector<DrawnSize> sizes;
+  size_t steps_made = 0;
+};
+
 // --- the diagnostic echo, written from what the readers found -------------
 
 void echo_columns(TextOutput& echo, const char* separator,
@@ -97,22 +106,35 @@
   put_text(echo, "\n");
 }
 
+void echo_outlines(const DrawingRun& run) {
+  for (size_t i = 0; i < run.list.rows.size(); ++i) {
+    const PlacementRow& row = run.list.rows[i];
+    const Placement& p = row.placement;
+    const PartSize& size = run.sizes[i].size;
+    echo_placement(row);
+    echo_lookup(run.table, p.code, size);
+    write_part_outline(standard_output(), kOutlineLayer, p.x, p.y,
+                       size.length, size.width, p.a, 0, 0, 0);
+  }
+}
+
+// The records of each step made; the fragments are not echoed.
+void echo_drawing(const DrawingRun& run) {
+  for (size_t i = 0; i < run.steps_made; ++i) {
+    const DrawingStep& step = kDrawingOrder[i];
+    if (step.part == DrawingPart::kLayer)
+      write_layer(standard_output(), step.layer);
+    if (step.part == DrawingPart::kOutlines) echo_outlines(run);
+  }
+}
+
 // --- the drawing ----------------------------------------------------------
 
 // Writes each placement's outline with the size korvane's rule gives it.
-void draw_outlines(TextOutput& drawing, const PlacementList& list,
-                   const SizeTable& table) {
-  std::vector<DrawnSize> sizes = drawn_sizes(list, table);
-  for (size_t i = 0; i < list.rows.size(); ++i) {
-    const PlacementRow& row = list.rows[i];
-    const Placement& p = row.placement;
-    const PartSize& size = sizes[i].size;
-    if (!silent_mode) {
-      echo_placement(row);
-      echo_lookup(table, p.code, size);
-      write_part_outline(standard_output(), kOutlineLayer, p.x, p.y,
-                         size.length, size.width, p.a, 0, 0, 0);
-    }
+void draw_outlines(TextOutput& drawing, const DrawingRun& run) {
+  for (size_t i = 0; i < run.list.rows.size(); ++i) {
+    const Placement& p = run.list.rows[i].placement;
+    const PartSize& size = run.sizes[i].size;
     write_part_outline(drawing, kOutlineLayer, p.x, p.y, size.length,
                        size.width, p.a, 0, 0, 0);
   }
@@ -123,24 +145,21 @@
 constexpr size_t kDrawingReserve = 16 * 1024;
 constexpr size_t kOutlineBytes = 640;
 
-// Makes the whole drawing in `bytes`, step by step. Returns -1 when a
-// fragment could not be read; missing fragments are left out.
-int make_drawing(const PlacementList& list, const SizeTable& table,
-                 std::string& bytes) {
+// Makes the whole drawing in `bytes`, step by step, counting the steps
+// made in `run`. Returns -1 when a fragment could not be read; missing
+// fragments are left out.
+int make_drawing(DrawingRun& run, std::string& bytes) {
   auto drawing = std::make_unique_for_overwrite<TextOutput>();
   start_text_in_memory(*drawing, bytes);
-  bytes.reserve(kDrawingReserve + list.rows.size() * kOutlineBytes);
+  bytes.reserve(kDrawingReserve + run.list.rows.size() * kOutlineBytes);
   for (const DrawingStep& step : kDrawingOrder) {
     if (step.part == DrawingPart::kFragment &&
         copy_template(*drawing, kFragmentFiles[step.fragment]) ==
             ReadStatus::kReadFailed)
       return -1;
-    if (step.part == DrawingPart::kLayer) {
-      if (!silent_mode) write_layer(standard_output(), step.layer);
-      write_layer(*drawing, step.layer);
-    }
-    if (step.part == DrawingPart::kOutlines)
-      draw_outlines(*drawing, list, table);
+    if (step.part == DrawingPart::kLayer) write_layer(*drawing, step.layer);
+    if (step.part == DrawingPart::kOutlines) draw_outlines(*drawing, run);
+    ++run.steps_made;
   }
   return flush_text_output(*drawing);
 }
@@ -152,24 +171,24 @@
 }
 
 // Reads the inputs, makes the drawing of at most `most` placements and
-// puts it in place of `output` whole, or leaves the old one. Returns 0 or
-// -1.
+// puts it in place of `output` whole, or leaves the old one. What was read
+// and made stays in `run` for the echo. Returns 0 or -1.
 int draw(const char* output, const char* xy_path, const ColumnMap& columns,
-         size_t most) {
-  PlacementList list;
+         size_t most, DrawingRun& run) {
   // Writing the drawing over an input would destroy it.
-  if (read_placement_list(xy_path, columns, ListReading::kDrawn, list, most) !=
-          ReadStatus::kRead ||
+  if (read_placement_list(xy_path, columns, ListReading::kDrawn, run.list,
+                          most) != ReadStatus::kRead ||
       input_overwritten_by(output, xy_path))
     return -1;
-  SizeTable table;
-  if (!list.rows.empty() && read_size_table(kSizeTableFile, codes_of(list),
-                                            {.every_code = !silent_mode},
-                                            table) == ReadStatus::kReadFailed)
+  if (!run.list.rows.empty() &&
+      read_size_table(kSizeTableFile, codes_of(run.list),
+                      {.every_code = !silent_mode},
+                      run.table) == ReadStatus::kReadFailed)
     return -1;
+  run.sizes = drawn_sizes(run.list, run.table);
   std::string bytes;
   Problem problem;
-  if (make_drawing(list, table, bytes) != 0 ||
+  if (make_drawing(run, bytes) != 0 ||
       replace_file_with(output, std::move(bytes), InPlace::kWhenAlone,
                         problem) != 0)
     return -1;
@@ -202,12 +221,18 @@
       ReadStatus::kReadFailed)
     return finish_messages(-1);
   std::string output_name = std::string(argv[1]) + ".dxf";
+  DrawingRun run;
+  int status =
+      draw(output_name.c_str(), argv[2], settings->columns, most, run);
+  // The echo waits until the drawing is settled, and a failed write of it
+  // does not change the status.
   if (!silent_mode) {
     echo_settings(*settings);
     echo_names(argv[1], output_name.c_str());
-  }
-  return finish_messages(
-      draw(output_name.c_str(), argv[2], settings->columns, most));
+    echo_drawing(run);
+    flush_text_output(messages);
+  }
+  return status;
 }
 
 }  // namespace korvane
